The skin generator saves its pictures without a word, even when one breaks a rule that the GUI depends on, so a mistake shows up only once the game runs. For every picture, I want its path and size on standard output after it is written. I also want a warning on standard error if drawing failed, nothing is visible, clearly visible pixels are pure black, the stretched columns of a panel or button are uneven, the scroll bar track varies along its length, or a hand cursor's fingertip misses the mouse column. Warnings must not stop the run or alter the pictures.

Every drawing function here ends the same way: it finishes its last fill or outline and calls c.SavePng(path). Nothing is printed at that point, and nothing looks at the pixels. SavePng throws if the file cannot be written, so an I/O failure is covered. A picture that is written correctly but drawn wrongly is not.

The comments state rules that a picture has to keep. The pictures are masked, so none may contain pure black. A nine-piece picture must stay constant across each row where it is stretched. The scroll bar track has to be even along its length. The pointing hand must have its fingertip 5 pixels right of the left edge, because the GUI puts the mouse there. At the moment these rules exist only as prose, and someone who adjusts a coordinate or a colour gets no hint that one of them no longer holds.

There is also a quieter failure. A cairo context keeps its first error and ignores the drawing calls that follow, so a bad call can leave a half-finished picture. None of the save sites asks for cairo_status, and I cannot assume that SavePng does, because it may only look at the surface or the file result. Asking for the status just before saving costs nothing and explains an incomplete picture.

I therefore put one function, Save, between the drawing code and SavePng, and all six drawing functions go through it. It does what applies to any picture: it reports a cairo error, an empty picture and pure black pixels, then writes the file and prints the path with the width and height. The rules that belong to one kind of picture stay in separate checks, called by the function that knows the rule applies. That keeps Save free of a parameter describing layouts that most pictures do not have.

The obvious alternative is to add this to Canvas::SavePng, but the other generators probably share that method, and rules about stretched columns or a fingertip mean nothing to them. Another option is to throw when a rule is broken. I prefer a warning, because the picture is still useful for seeing what went wrong, and because a run that succeeds today should still succeed. Warnings go to stderr and the list of written files goes to stdout, so redirecting the list does not hide a problem.

Reading pixels needs some care. Canvas is documented as an ARGB picture, so its surface is most likely a cairo image surface with 32-bit pixels in native byte order. PixelAt flushes the surface, copies four bytes with memcpy and returns them as one integer, which avoids any question of alignment or byte order. If cairo returns no data, PixelAt returns 0, a transparent pixel, so a broken surface leads to a warning about an empty picture and not to a crash in the diagnostics.

Pure black needs a precise meaning. The colours are premultiplied, so an anti-aliased edge pixel with an alpha of 1 or 2 can have all colour channels rounded to 0 although the ink is not black. Reporting those would produce noise from correct pictures. I count a pixel only if its alpha is at least 128, which is also the test for whether a pixel is visible in the other checks. Black pixels fainter than that pass unreported, and that is a deliberate limit.

Take the arrow button as an example. It fills its triangle with FRAME, which is 0x4C5572, so a pixel well inside the triangle is 0xFF4C5572 and passes. If somebody changed FRAME to 0x000000, that pixel would be 0xFF000000. The present code saves this picture silently, and the mask would then probably turn the triangle transparent in the game. With the check, the run still writes the file, but stderr names the path, the number of pure black pixels and the position of the first one.

For panels and buttons, CheckColumns compares columns 6 to 9 with column 5 in every row. Those are the middle columns of a 15 pixel picture cut into pieces of 5. I do not require rows 5 to 9 to match each other, since the vertical gradient makes them differ by design. The comparison allows a difference of 2 per channel, because I do not want to depend on how a particular cairo version rounds its coverage or its gradients.

The highlight of the plain panel shows what this catches. Its rectangle starts at x 2 with width 11, so it covers columns 2 to 12 of row 2, including the whole stretched part. If the width became 6, it would end after column 7. Column 8 would lack the white, and provided the white differs from the gradient by more than 2 levels, the check reports that column 8 differs from column 5 in row 2. Today that panel is saved like any other, and the step in its highlight would be stretched across the top of the window.

The track is simpler, because its whole length is stretched. CheckRows compares each row with row 0 over the full width and reports the first pixel that differs. The thumb has a single stretched row, row 3, and one row cannot be uneven with itself, so I give the thumb only the general checks. The arrow buttons and the normal cursor also get only those, since I see no further rule written beside them that I could test.

For the hand, CheckFingertip looks for the topmost row that contains a visible pixel and asks whether column 5 is visible in that row. If the finger moved so that its top row began at column 7, the message would say that row, column 7 and the missed column 5. The check searches for the row and does not fix it, which matters because Hand draws a pressed state as well, and the finger may sit lower there. An empty picture produces no fingertip message, because Save already reports that nothing is visible.

All the checks only read the surface, and SavePng is still called with the same path and canvas, so the pictures themselves are unaffected. What someone running the tool does notice is one additional stdout line per picture, plus stderr lines when a rule is broken. If a build script treats any output as a failure, it would need a look, though I consider that unlikely for a generator.

A test should run the generator into a temporary folder and expect a "wrote" line for each picture, with 15 x 15 for a panel and 24 x 24 for a cursor, and no warning. The negative cases are best tried by temporarily changing a value: a black FRAME, the shortened highlight, or a shifted finger should each give a warning with the right path while the file is still written. Comparing the decoded pictures before and after would confirm that the checks have no side effect.

@@ -3,6 +3,10 @@
 // font copied from its Debian package. The GUI tints panels and buttons with its own colours,
 // so these pictures are light greys that multiply well; none is pure black (they are masked).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/art/art.h"
@@ -12,6 +16,99 @@
 namespace {
 
 const Rgb FRAME = Hex(0x4C5572);
+
+void Warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "gen_skin: warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// One pixel as premultiplied ARGB; transparent when the surface has no pixels to read.
+std::uint32_t PixelAt(const Canvas& c, int x, int y) {
+  cairo_surface_flush(c.surface());
+  const unsigned char* data = cairo_image_surface_get_data(c.surface());
+  std::uint32_t pixel = 0;
+  if (data) {
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+  }
+  return pixel;
+}
+
+// At least half opaque. Fainter edge pixels may round to black without being drawn black.
+bool Visible(std::uint32_t pixel) { return (pixel >> 24) >= 128; }
+
+// Whether two pixels differ by more than the rounding of the rasteriser.
+bool Differ(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = (a >> shift) & 0xFF;
+    const int channelB = (b >> shift) & 0xFF;
+    if (std::abs(channelA - channelB) > 2) return true;
+  }
+  return false;
+}
+
+// Warns when columns first..last, which are stretched along x, are not alike in some row.
+void CheckColumns(const Canvas& c, const std::string& path, int first, int last) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = first + 1; x <= last; ++x) {
+      if (!Differ(PixelAt(c, x, y), PixelAt(c, first, y))) continue;
+      Warn(path, "column " + std::to_string(x) + " differs from column " + std::to_string(first) +
+                     " in row " + std::to_string(y) + "; the stretched part is uneven");
+      return;
+    }
+  }
+}
+
+// Warns when the rows, which are all stretched along y, are not alike.
+void CheckRows(const Canvas& c, const std::string& path) {
+  for (int y = 1; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!Differ(PixelAt(c, x, y), PixelAt(c, x, 0))) continue;
+      Warn(path, "row " + std::to_string(y) + " differs from row 0 in column " +
+                     std::to_string(x) + "; the stretched part is uneven");
+      return;
+    }
+  }
+}
+
+// Warns when the topmost visible row misses `column`, where the GUI puts the mouse.
+void CheckFingertip(const Canvas& c, const std::string& path, int column) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!Visible(PixelAt(c, x, y))) continue;
+      if (!Visible(PixelAt(c, column, y))) {
+        Warn(path, "fingertip in row " + std::to_string(y) + " starts at column " +
+                       std::to_string(x) + " and misses mouse column " + std::to_string(column));
+      }
+      return;
+    }
+  }
+}
+
+// Saves a picture and reports it, after warning about faults that would spoil any picture:
+// a cairo error, nothing visible, or pure black, which the mask turns transparent.
+void Save(const Canvas& c, const std::string& path) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Warn(path, std::string("drawing failed: ") + cairo_status_to_string(status));
+  }
+  int visible = 0, black = 0;
+  std::string firstBlack;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const std::uint32_t pixel = PixelAt(c, x, y);
+      if (!Visible(pixel)) continue;
+      ++visible;
+      if ((pixel & 0xFFFFFF) != 0) continue;
+      if (black++ == 0) firstBlack = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (visible == 0) Warn(path, "nothing visible was drawn");
+  if (black > 0) {
+    Warn(path, std::to_string(black) + " pure black pixel(s), the first at (" + firstBlack + ")");
+  }
+  c.SavePng(path);
+  std::printf("gen_skin: wrote %s (%d x %d)\n", path.c_str(), c.width(), c.height());
+}
 
 // A 15 x 15 nine-piece picture: rounded corners kept inside the 5 x 5 corner pieces (the radius
 // stops short of column 5), and a vertical gradient that stays constant across each row, so the
@@ -32,7 +129,8 @@
     Source(cr, WHITE, 0.8);
     cairo_fill(cr);
   }
-  c.SavePng(path);
+  CheckColumns(c, path, 5, 9);
+  Save(c, path);
 }
 
 // Scroll bar track: a groove, even along its length (it is stretched along y, or x when flipped).
@@ -48,7 +146,8 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  c.SavePng(path);
+  CheckRows(c, path);
+  Save(c, path);
 }
 
 // An arrow button; `angle` 0 points up, then clockwise in quarter turns.
@@ -66,7 +165,7 @@
   cairo_close_path(cr);
   Source(cr, FRAME);
   cairo_fill(cr);
-  c.SavePng(path);
+  Save(c, path);
 }
 
 // The thumb: top cap rows 0-2, one middle row 3 (stretched), bottom cap rows 4-6; `flip` lays it
@@ -106,7 +205,7 @@
   cairo_rectangle(cr, 5, 1, 1, 5);
   Source(cr, WHITE, 0.6);
   cairo_fill(cr);
-  c.SavePng(path);
+  Save(c, path);
 }
 
 void Arrow(const std::string& path) {
@@ -122,7 +221,7 @@
   cairo_close_path(cr);
   FillVertical(cr, 0, 22, WHITE, Hex(0xDDE3F0));
   Outline(cr, 1.6);
-  c.SavePng(path);
+  Save(c, path);
 }
 
 // Pointing hand; its fingertip is 5 pixels right of the left edge, where the GUI puts the mouse.
@@ -151,7 +250,8 @@
   Source(cr, BLUE);
   cairo_fill_preserve(cr);
   Outline(cr, 1.2);
-  c.SavePng(path);
+  CheckFingertip(c, path, 5);
+  Save(c, path);
 }
 
 }  // namespace
